When the automatic finalisation loads a pre-sale and cannot issue it because of its payments, the sale just stays on the screen. Nothing tells the operator why it stopped or what to correct. The status line should name the pre-sale and give the reason: it has no payment at all, its form of payment is not registered at this checkout, or the registered form has no code. For forms of payment, show the description as the back office sends it and the amount. No dialog should open, and which pre-sales are issued must not change.

`FinalizaPreVenda` reads the payments of a pre-sale from the back office and looks for a local payment type with the same description. When the last payment ends up without a code, or when there are no payments, it returns false. The comment there says what that means: the sale is left on screen for the operator and the batch stops. Nothing in that branch tells the operator anything, so a sale that nobody typed appears on the screen and stays there without an explanation.

Three different situations lead to that same false. The query may return no payment. A description may match no entry of `ListaTipoPagamento`, so `Codigopagamento` is never assigned. Or a type may match while its `Codigo` is blank, so the assignment stores an empty text after `trimmed()`. The remedies differ: complete the pre-sale, register the form of payment, or fill in its code. One generic sentence would leave the operator guessing among them.

The information needed to tell them apart exists only inside the matching loop. Once the payment is in `pagamentos`, its description is no longer at hand, and an empty code looks the same whether a type matched or not. I therefore record the problem while the loop runs: the description, whether a local type was found, and the truncated amount. The branch that returns false then only has to turn those records into text.

I considered `MensagemAviso`, which this code uses for most refusals. It is a modal notice, and this routine is driven by a timer, possibly with nobody at the checkout. A modal window would hold the screen until someone closes it. Closing it would also lose the explanation, although the sale it refers to remains. The status line fits better, because the text can stay beside the sale while the operator deals with it.

Throwing an exception is the other route the code suggests, since `Executa` already reports failed statements that way. But a payment form missing from the local table is an expected condition, not a failed statement. The timer's caller probably treats an exception as a failure and shows it in a dialog, which would bring back the modal window. Returning false, as today, keeps the control flow of the batch exactly as it is.

The text goes into `labelMensagens` and also into `UltimaMensagem`. The second is the message the screen puts back on the status line when a menu closes, so writing only the label would let the explanation be replaced by an older text. I then emit `Alterada`, the signal on which the view reads the screen's properties again. It still has to be checked that the idle layout renews `UltimaMensagem` after the sale ends. Otherwise a later menu could bring the old explanation back.

Descriptions are shown in quotes and untrimmed. The comparison `tipo->Descricao != descricao` is exact, so a trailing blank is enough to prevent a match. If I trimmed the text for display, the operator could read VALE in the message, find VALE in the local table and see no difference. With the quotes, a stray blank before the closing quote can be seen. A description that is empty or only blanks would give a meaningless pair of quotes, so it is shown as "(sem descrição)".

The amount matters because the operator now has to settle the sale by hand and needs to know how much was to be paid in each form. I show the value that is stored in the payment, already cut by `TruncaDecimais`, with the same number of decimals in `decimais`. The format `%.2n`, for two decimals, gives a decimal comma and thousands points. If the same description occurs twice, I add the amounts and show it once, which keeps the status line short.

Take pre-sale 12 with one payment, VALE, of 10.5, two decimals, and no local type called VALE. Today the loop leaves `Codigopagamento` empty, the check returns false, and the branch shows nothing. With the change, the result is still false, and the status line reads: Pré-venda 12 não finalizada: forma de pagamento não cadastrada no caixa: "VALE" R$ 10,50. If VALE exists locally with a blank code, the middle part becomes "forma de pagamento sem código no caixa".

Now take pre-sale 15, for which the query returns no rows. Today `pagamentos.empty()` is true and the function returns false in silence. Afterwards no form has been recorded, and that is precisely how I recognise this case: the status line reads "Pré-venda 15 não finalizada: nenhum pagamento informado". The reverse cannot mislead, because when the branch is entered for the last payment's empty code, that payment has necessarily been recorded.

I leave the condition itself alone. Only the last payment's code decides whether the sale goes on, so a pre-sale whose first form is unknown and whose last one matches is issued today and will be issued afterwards, with no message. Changing that rule would alter which sales are issued, which is a separate decision from explaining a stop. When the sale does stop, though, I list the pending forms from the whole pre-sale, so that the operator can correct them in one go.

The other way to return false is the end of the function, after the emitter has run and `VendaAtual` is still set. I add no text there. The emitter shows its own failures to the operator, so a second explanation would be redundant and could replace something more precise on the status line. The new text therefore belongs only to the payment check that runs before the emitter is called.

The remaining work is small. The class declaration needs nothing new: a record type and three functions local to this source file are enough, because the label, the last message and the signal are public on the screen object. The assignments to the payment and to `IndicadorFormaPagamento` keep their values and order. Naming the truncated amount once means that the stored value and the one added up for the message come from the same calculation. The summary at the top of the file should mention the explanation too.

A test should pin down the three reasons separately, using a pre-sale without payments, one with an unknown description and one whose local type has a blank code. In each case it should check the exact status line, the equal text in `UltimaMensagem`, that the sale is still in the session and that no dialog was shown. Two more cases are worthwhile: the same unknown description twice, with 10.5 and 5.25, showing R$ 15,75 once, and a description with a trailing blank that stays visible inside the quotes. A pre-sale whose payments all match should never get this text.

@@ -5,8 +5,9 @@
  * the operator holds the right; otherwise a manager who holds it must log in. A clock ticks every
  * second and ends the program at 03:00. A single-shot timer asks for the password of a session
  * found open at start. An integration countdown starts ExecucaoIntegracao and re-arms when it
- * finishes. With DAVAUTO, a pre-sale countdown loads pending pre-sales and issues them. The
- * session's MenuAberto and StatusCaixa flags gate the menus.
+ * finishes. With DAVAUTO, a pre-sale countdown loads pending pre-sales and issues them; one left
+ * on the screen because of its payments is explained on the status line. The session's MenuAberto
+ * and StatusCaixa flags gate the menus.
  */
 #include "checkout/ComandosCaixa.h"
 
@@ -50,6 +51,11 @@
 const char* const SemPrivilegio = "Você não tem privilégios para executar essa Função";
 const char* const VendaEmAndamento = "Existe uma venda em andamento.";
 const char* const FuncaoComVenda = "Não é permitido acessar esta função com uma venda em andamento";
+// Status line of a pre-sale that the automatic finalisation leaves on the screen, and its reasons.
+const char* const PreVendaPendente = "Pré-venda %1 não finalizada: %2";
+const char* const PreVendaSemPagamento = "nenhum pagamento informado";
+const char* const FormaSemCadastro = "forma de pagamento não cadastrada no caixa: %1";
+const char* const FormaSemCodigo = "forma de pagamento sem código no caixa: %1";
 // The nightly exit time checked by TickRelogio.
 const QTime SaidaNoturna(3, 0, 0);
 
@@ -97,6 +103,60 @@
         return std::nullopt;
     // Milliseconds since midnight divided by 1000, e.g. 150000 ms gives 150 seconds.
     return hora.msecsSinceStartOfDay() / 1000;
+}
+
+// A form of payment of an automatic pre-sale that ended up without a payment code.
+struct FormaPendente {
+    QString descricao;       // as read from the back office
+    bool cadastrada = false; // a local payment type has this description, but its code is empty
+    double valor = 0;
+};
+
+// Records a pending form; the amounts of a repeated description are added together.
+void AnotaPendente(QList<FormaPendente>& pendentes, const QString& descricao, bool cadastrada,
+                   double valor) {
+    for (FormaPendente& forma : pendentes) {
+        if (forma.descricao == descricao) {
+            forma.valor += valor;
+            return;
+        }
+    }
+    pendentes << FormaPendente{descricao, cadastrada, valor};
+}
+
+// Why the payments of a pre-sale do not let it be issued. No pending form means that the pre-sale
+// has no payment at all.
+QString MotivoPendencia(const QList<FormaPendente>& pendentes, int decimais) {
+    if (pendentes.isEmpty())
+        return PreVendaSemPagamento;
+    // "%.2n" for 2 decimals: decimal comma and thousands points.
+    const QString mascara = QString("%.%1n").arg(decimais);
+    QStringList semCadastro;
+    QStringList semCodigo;
+    for (const FormaPendente& forma : pendentes) {
+        // Quoted and untrimmed: the match is exact, so a stray blank at the end must be visible.
+        const QString nome = forma.descricao.trimmed().isEmpty() ? QString("(sem descrição)")
+                                                                 : QString("\"%1\"").arg(forma.descricao);
+        const QString texto = nome + " R$ " + FormatFloat(mascara, forma.valor);
+        if (forma.cadastrada)
+            semCodigo << texto;
+        else
+            semCadastro << texto;
+    }
+    QStringList motivos;
+    if (!semCadastro.isEmpty())
+        motivos << QString(FormaSemCadastro).arg(semCadastro.join(" / "));
+    if (!semCodigo.isEmpty())
+        motivos << QString(FormaSemCodigo).arg(semCodigo.join(" / "));
+    return motivos.join("; ");
+}
+
+// Shows the reason on the status line, without a dialog because nobody may be at the checkout. It
+// is also kept as the last message, which FechaMenu puts back on the label.
+void MostraPendencia(TFCaixa& caixa, int npv, const QString& motivo) {
+    caixa.UltimaMensagem = QString(PreVendaPendente).arg(QString::number(npv), motivo);
+    caixa.labelMensagens = caixa.UltimaMensagem;
+    emit caixa.Alterada();
 }
 
 // Turns a failed statement into an exception carrying the driver's text. This lets a Transacao
@@ -683,19 +743,24 @@
     Executa(consulta);
     ListaVO<TNfeFormaPagamentoVO>& pagamentos = venda.ListaNfeFormaPagamentoVO;
     pagamentos.Limpa();
+    // The forms left without a code, for the status line if the sale stays on the screen.
+    QList<FormaPendente> pendentes;
     while (consulta.next()) {
         const QString descricao = consulta.value(0).toString();
         auto pagamento = std::make_unique<TNfeFormaPagamentoVO>();
         pagamento->IdNfeCabecalho = venda.Id;
         // Each amount is passed through TruncaDecimais with the session's decimals before being
         // stored.
-        pagamento->Valor = TruncaDecimais(decimais, consulta.value(1).toDouble());
+        const double valor = TruncaDecimais(decimais, consulta.value(1).toDouble());
+        pagamento->Valor = valor;
         pagamento->Estorno = "N";
+        bool cadastrada = false;
         // The back-office payment is matched to a local type by exact description. The first match
         // wins; with no match, the code stays empty.
         for (const auto& tipo : sessao.ListaTipoPagamento) {
             if (tipo->Descricao != descricao)
                 continue;
+            cadastrada = true;
             pagamento->Forma = pagamento->Codigopagamento = tipo->Codigo.trimmed();
             pagamento->IdNfceTipoPagamento = tipo->Id;
             pagamento->Temtef = tipo->Tef;
@@ -704,12 +769,16 @@
             venda.IndicadorFormaPagamento = tipo->GeraParcelas != "N" ? 1 : 0;
             break;
         }
+        if (pagamento->Codigopagamento.isEmpty())
+            AnotaPendente(pendentes, descricao, cadastrada, valor);
         pagamentos.Adiciona(std::move(pagamento));
     }
     // Only the last payment's code is checked. Returning false leaves the sale on screen for the
-    // operator and stops the batch.
-    if (pagamentos.empty() || pagamentos[pagamentos.size() - 1].Codigopagamento.isEmpty())
+    // operator and stops the batch; the status line then names every pending form of the pre-sale.
+    if (pagamentos.empty() || pagamentos[pagamentos.size() - 1].Codigopagamento.isEmpty()) {
+        MostraPendencia(m_caixa, npv, MotivoPendencia(pendentes, decimais));
         return false;
+    }
 
     venda.ValorTotal = Currency(TruncaDecimais(decimais, venda.ValorTotal.ToDouble()));
     // The total is truncated like the payments, and no change is given.
